Once someone types over a field of the customer edit form, the form no longer shows what the record held. The name, phone number, e-mail and address can be brought back only by undoing in the editor or by cancelling and reopening. The type is worse: a stored type that the list no longer offers cannot be chosen again after another one is picked.

While one of these five values differs from what the form opened with, its label should name the opening value and let the user restore it, by mouse or keyboard. An untouched form should look as it does today.

The constructor puts the record's name, phone number, e-mail address and postal address into their fields with plain `setText()` calls, and the type into the drop-down with `setValue()`. From then on each editor holds a single value, the current one. Nothing in these lines connects a field to the value it started with, so the form cannot tell a field that was edited from one that was not.

For the text fields this is mostly an inconvenience. The editor's own undo may help for a while, but it does not say what the stored value was or whether the text is back to it. For the type it is a real trap. `DropDown` keeps a value that is not among its items only until the user picks an item. After that, the old value is in no list and cannot be typed.

Take a party whose stored type is "Revendeur" while the list offers "Détaillant", "Grossiste" and "Marchand". Today the form opens with nothing chosen, and its value is still "Revendeur". One pick of "Grossiste" makes the value "Grossiste", and only leaving the form gets "Revendeur" back. With the new code that same pick makes the type's label end in a link reading Rétablir « Revendeur », and following it calls `setValue()` with "Revendeur" again.

The text fields follow the same pattern. If the stored number is "0700112233" and the user types "0700112244", the label today stays as it was and the first number is gone from view. With the change the label carries Rétablir « 0700112233 » from the first keystroke that makes the texts differ. If the user types the old number back by hand, the link goes away by itself, because the comparison runs on each `textChanged`.

I put the link in the label because both `FormField` and `DropDown` expose `label()`, so one helper, `markLabel()`, serves both. A trailing action inside the `QLineEdit` would look natural, but `lineEdit()` is null for a multi-line field, and the address is possibly one. Adding a button to the layouts of those widgets would depend on how they are built inside, and the form would change height while someone types.

A single control that resets the whole form is the other obvious option. It would throw away four good edits to recover one bad one, which is barely better than cancelling and reopening. Handling each field separately matches how the mistake happens.

The value to return to is what the field holds right after it is filled, not the member of the record. `fillText()` calls `setText()` first and reads `text()` back before it connects anything. If an editor normalises a text on the way in, for example its line breaks, the field does not count as edited at opening. This order also means that filling the form never triggers `markLabel()`, so the labels of an untouched form are not modified at all.

Restoring a text field takes more than `setText()`. `FormField` documents that a set text does not count as an edit and that a shown error message stays. Without `clearError()`, a user who restores the number would still see the complaint about the one just discarded. The label needs no separate call there, because `textChanged` covers texts that are set as well as typed. The drop-down is the opposite: `valueChanged` announces only a choice by the user, so `fillType()` must call `markLabel()` itself after `setValue()`.

The link is activated from inside the label whose text is about to be replaced. I make both `linkActivated` connections queued, so the label has finished handling the click or key press before its content changes. The receiver is the field or the drop-down, so a form that closes before the queued call arrives simply drops it.

The label now shows text that comes from a record, so the caption and the offer are both HTML-escaped before they go into the rich text. A name such as "A <b> C" therefore appears as written. The stored value is also passed through `simplified()` and elided to 140 pixels, because a long address on several lines would otherwise stretch the label and perhaps the panel. Only the display is shortened: the lambda restores the complete `stored` text. When nothing readable was stored, the link says "Remettre à vide" instead of quoting an empty value.

Keyboard access needs some care. Giving a `QLabel` the `LinksAccessibleByKeyboard` flag makes it a focus stop, and five extra stops in an unedited form would be a nuisance. `markLabel()` therefore sets that flag only while the link is there and takes it away afterwards. Once a value is restored, the focus goes to the editor or to the combo box, so it does not stay on a label that has no link any more.

The phone number could have been a snag, since a restored number still has to pass validation. The duplicate check refuses a key only when it differs from `own` and is among `taken`, and `own` is the key of the number the party was opened with. A restored number is therefore never refused as a duplicate, even if another party shares it. I say so in a comment there, because the link now relies on that exemption. The other phone checks still apply to a restored number. The balance is read-only and the picture address is not typed, so neither needs a link.

A test should open the form and check that the captions are unchanged, then alter the phone number and check that its label names the old one. It should emit `linkActivated` on that label, let the event loop run, and expect the old text, an empty `error()` and the plain caption. A second case should use a type outside the list, pick another through the combo box and restore it, since that is the path where no signal updates the label. An emptied address and a name containing markup characters would cover the wording and the escaping.

@@ -4,6 +4,8 @@
  * over that copy before it calls updateCustomer(). The form can close during the write, so the
  * code after the wait reaches it only through a guarded pointer. Success refreshes the party list
  * and closes the form; failure leaves it open with what was typed.
+ * While a text or the type differs from what the form opened with, its label carries a link that
+ * names the opening value and puts it back.
  */
 #include "ui/customer/edit_customer.h"
 
@@ -14,6 +16,8 @@
 #include "ui/shell/overlay.h"
 #include "ui/shell/picture_picker.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -22,6 +26,77 @@
 namespace tq {
 
 namespace {
+
+// The widest a stored value is shown in a label, in pixels; a longer one is elided.
+constexpr int kStoredWidth = 140;
+
+// Shows `caption` in `label`, followed by a link that offers `stored` while `current` differs
+// from it.
+void markLabel(QLabel* label, const QString& caption, const QString& stored,
+               const QString& current)
+{
+    if (current == stored) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(caption);
+        return;
+    }
+    const QString shown = label->fontMetrics().elidedText(stored.simplified(), Qt::ElideRight,
+                                                          kStoredWidth);
+    const QString offer =
+        shown.isEmpty() ? u"Remettre à vide"_s : u"Rétablir « %1 »"_s.arg(shown);
+    // The label is a stop of the Tab key only while it has a link to follow.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setTextFormat(Qt::RichText);
+    label->setText(u"%1 <a href=\"stored\">%2</a>"_s.arg(caption.toHtmlEscaped(),
+                                                         offer.toHtmlEscaped()));
+}
+
+// Fills `field` with the record's `value` and offers it again once the text differs.
+void fillText(FormField* field, const QString& value)
+{
+    field->setText(value);
+    QLabel* label = field->label();
+    const QString caption = label->text();
+    // Read back, so that a text the editor normalises does not count as edited.
+    const QString stored = field->text();
+    QObject::connect(field, &FormField::textChanged, label,
+                     [label, caption, stored](const QString& text) {
+                         markLabel(label, caption, stored, text);
+                     });
+    // Queued: restoring replaces the text of the label that is still handling the link.
+    QObject::connect(
+        label, &QLabel::linkActivated, field,
+        [field, stored] {
+            field->setText(stored);
+            // A text that is set leaves the message about the discarded one.
+            field->clearError();
+            field->focusEditor();
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for the type, which may be one that the list no longer offers.
+void fillType(DropDown* dropDown, const QString& value)
+{
+    dropDown->setValue(value);
+    QLabel* label = dropDown->label();
+    const QString caption = label->text();
+    const QString stored = dropDown->value();
+    QObject::connect(dropDown, &DropDown::valueChanged, label,
+                     [label, caption, stored](const QString& current) {
+                         markLabel(label, caption, stored, current);
+                     });
+    QObject::connect(
+        label, &QLabel::linkActivated, dropDown,
+        [dropDown, label, caption, stored] {
+            dropDown->setValue(stored);
+            // valueChanged() tells only of the user's choices, so the label is told here.
+            markLabel(label, caption, stored, stored);
+            dropDown->comboBox()->setFocus();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -33,15 +108,15 @@
 {
     setObjectName(u"editCustomer"_s);
     phoneField()->lineEdit()->setPlaceholderText(QString());
-    nameField()->setText(customer.customerName);
-    phoneField()->setText(customer.phoneNumber);
-    emailField()->setText(customer.emailAddress);
-    addressField()->setText(customer.customerAddress);
+    fillText(nameField(), customer.customerName);
+    fillText(phoneField(), customer.phoneNumber);
+    fillText(emailField(), customer.emailAddress);
+    fillText(addressField(), customer.customerAddress);
     // Shown for information only: the field is read-only, and save() neither validates nor reads
     // it.
     balanceField()->setText(customer.dueAmount);
     balanceField()->setReadOnly(true);
-    typeDropDown()->setValue(customer.type);
+    fillType(typeDropDown(), customer.type);
     setPicture(customer.profilePicture);
 
     // Every other party's number, and the walk-in customer's; the edited record is known by
@@ -62,6 +137,8 @@
         },
         [taken, own](const QString& text) {
             const QString key = text::duplicateKey(text);
+            // The number the form opened with is never a duplicate here, so the one that the
+            // label's link puts back is not refused as one.
             return key != own && taken.contains(key) ? u"Numéro de téléphone déjà utilisé"_s
                                                      : QString();
         },
